The test that checks a CSV row directly lets the writer work out the time from tick and period. Rows written with a time of their own, 0 included, need checks too, with and without a start stamp, so that exported times cannot silently drift from the recording's.

The test WithoutAStartStampTheTimeColumnIsEmpty calls appendRow with a sample and nothing else, so Seconds comes from the tick: 25 at 0.08 s gives "25,,2,1,2,3,4,5,6,7". CsvWriter::appendRow also takes an optional seconds argument, which defaults to NaN and is meant to replace tick x ts when it is given. If the writer ignored that argument, this test would still pass. The difference matters because a SampleTable row holds its own time, which need not be exactly tick x ts, for example when it was read from a measurement file with two decimals.

I check this on CsvWriter itself and not through WriteCsv, because there the expected row follows directly from the arguments. A whole export needs a table and a header, and a failure would be harder to place. In the test without a start stamp, I write the same tick 25 again with 2.5 s. The result must be "25,,2.5,1,2,3,4,5,6,7": the given time reaches Seconds, while Time stays empty. A writer that fell back to the tick would give 2 here and fail.

With a start stamp, both time columns have to follow the given value, so a separate test compares whole rows. It starts at 01:59:59 in Berlin on 29 March 2026, one second before the clocks go forward, and uses tick 10 throughout. A given 0.0 must yield 01:59:59.000+01:00 and 0. This is the edge case worth pinning down, since a check that took zero for "not given" would write 0.8 instead. Without a time, the same sample gives 01:59:59.800+01:00 and 0.8. With 1.25 it gives 03:00:00.250+02:00 and 1.25, so the offset also has to come from the given time.

The three rows go into one QByteArray, which also shows that appendRow adds to what is there. The times only move forward, as they do in a recording. The expectations rest on the declared contract of appendRow, so the writer itself should need no change.

@@ -435,6 +435,10 @@
         // The Time column stays but is empty, so the row keeps its ten fields. Seconds are tick *
         // period, here 25 * 0.08 = 2.
         EXPECT_EQ(row.toStdString(), "25,,2,1,2,3,4,5,6,7\r\n");
+        // A time given with the sample takes the place of tick * period, start stamp or not.
+        row.clear();
+        writer.appendRow(row, {25, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 2.5);
+        EXPECT_EQ(row.toStdString(), "25,,2.5,1,2,3,4,5,6,7\r\n");
     }
 }
 
@@ -474,6 +478,21 @@
     // With the comma behind it, the offset is matched at the end of the Time field.
     EXPECT_NE(csv.indexOf("+01:00,"), -1);
     EXPECT_NE(csv.indexOf("+02:00,"), -1);
+}
+
+TEST(Csv, RowsFollowTheTimeTheyAreGiven)
+{
+    // One second before the clocks go forward, so the offset shows which time was used as well.
+    api::CsvWriter writer({2026, 3, 29, 1, 59, 59}, 0.08, QTimeZone("Europe/Berlin"));
+    const api::MeasurementSample sample{10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    QByteArray rows;
+    // 0 is a time like any other; only without one does the row take tick * period, 10 * 0.08.
+    writer.appendRow(rows, sample, 0.0);
+    writer.appendRow(rows, sample);
+    writer.appendRow(rows, sample, 1.25);
+    EXPECT_EQ(rows.toStdString(), "10,2026-03-29T01:59:59.000+01:00,0,1,2,3,4,5,6,7\r\n"
+                                  "10,2026-03-29T01:59:59.800+01:00,0.8,1,2,3,4,5,6,7\r\n"
+                                  "10,2026-03-29T03:00:00.250+02:00,1.25,1,2,3,4,5,6,7\r\n");
 }
 
 TEST(Csv, FileIsReplacedOnlyWhenComplete)
